The exact-cell statistics case trusts its fixture without looking at it. If the generated dem and codes rasters shared one reference, or codes held a single value, or the reference sum were no whole number, the case could pass while proving nothing about cell reading versus bilinear projection. We want the case to stop before the host is started when its inputs or reference figures cannot tell the two apart. When the codes' mean is wrong, the failure should also show whether the values were interpolated or came from the wrong cells. The existing checks must stay.

The case guards one distinction: the value at a point must be the raster's own cell, not a bilinear projection of the raster. Its evidence is that the mean of integer codes times the number of points is a whole sum. That evidence is only as good as the fixture. At present the test checks that the Python script exits with 0 and that means.csv holds four numbers, and it takes everything else about the generated data on trust.

Several fixture faults would leave the case green but empty. If dem.tif and codes.tif shared one reference, no point would have to be taken into another one. The scripted message about a different projection probably catches that indirectly, but the failure would then look like a dialog problem. If codes.tif held a single code, the interpolation would return that same code, so both readings would agree. With the constant code 4, for instance, every reading gives the mean 4, the present comparisons are satisfied, and the old fault could return unnoticed.

The reference figures have the same weakness. Suppose two points lie in cells with codes 3 and 5. The right line has n 2, codes mean 4 and sum 8. If the script itself interpolated and got 3.4 and 4.8, it would write mean 4.1 and sum 8.2, and a host with the same mistake would match it. The message on the present check speaks of a sum of whole codes, yet nothing confirms that reference[3] is whole. With the new checks 8.2 lies 0.2 away from its nearest whole number, far outside the 1e-6 allowed, and the case stops.

I put the raster conditions into one helper that opens both files through GDAL, which the test already uses. It requires a spatial reference on each raster, requires that IsSame denies they are equal, requires an integer data type for the codes band, and requires the band's minimum to lie below its maximum. The constant raster of 4 fails that last condition because 4 is not less than 4. The minimum and maximum are computed exactly rather than approximately, so a sparse second code is not missed. The datasets are opened read-only and closed when the helper returns, before the host starts.

I considered recomputing each point's cell in the test, by transforming the points and reading codes.tif directly. That would duplicate the work of the script, and it would need decisions about points outside the raster and cells without data that the script has probably already made. Checking that the inputs can discriminate is smaller and closes the gap I care about, so means.csv stays the source of the expected values.

The conditions have to be fatal and have to come first. If the fixture is unsuitable, running the whole wizard script only buries the cause under later failures. An ASSERT inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. For the same reason I read means.csv right after the script has succeeded instead of after the host run, and I require a positive number of points there. With n at 0 the product comparison would hold for any finite mean.

On the result side I want a failure to say what went wrong. The sum derived from the host's mean is first compared with its own nearest whole number, then with the reference sum. In the example, interpolated values give 8.2 and fail both checks. Reading a neighbouring cell with code 6 instead of 5 gives 9, which passes the first check and fails the second. That separates interpolation from a misplaced point at a glance, although wrong values could still happen to add up to a whole number, so the comparison with the reference remains necessary.

The comparisons of the dem mean, the codes mean and the codes sum keep their tolerances and expected values. The helper calls OGRSpatialReference directly, so I include ogr_spatialref.h explicitly instead of relying on gdal_priv.h to bring it in. The opening comment should also say that the fixture is checked first, since that is now part of what the case does.

@@ -3,10 +3,13 @@
 // value is the raster's own cell that holds the point taken into its
 // reference, as distances at points read it. The wizard once read the
 // raster's bilinear projection instead, so that the mean of integer codes
-// times the number of points was no whole number.
+// times the number of points was no whole number. The case first makes sure
+// that its fixture can show this: the rasters' references differ, the codes
+// vary, and the reference sum of codes is whole.
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 
 #include <cmath>
 #include <string>
@@ -22,6 +25,28 @@
 using fixtures::operator+;
 using nlohmann::json;
 
+// What the case rests on: the codes lie in another reference than the dem,
+// and they are integers that vary. In one reference no point is taken across,
+// and with a single code the bilinear projection gives that code as well.
+static void AssertVaryingCodesInAnotherReference(const std::string& demPath, const std::string& codesPath) {
+  const GDALDatasetUniquePtr dem(GDALDataset::Open(demPath.c_str(), GDAL_OF_RASTER));
+  ASSERT_NE(dem, nullptr) << demPath;
+  const GDALDatasetUniquePtr codes(GDALDataset::Open(codesPath.c_str(), GDAL_OF_RASTER));
+  ASSERT_NE(codes, nullptr) << codesPath;
+  const OGRSpatialReference* demReference = dem->GetSpatialRef();
+  const OGRSpatialReference* codesReference = codes->GetSpatialRef();
+  ASSERT_NE(demReference, nullptr) << demPath << " has no reference";
+  ASSERT_NE(codesReference, nullptr) << codesPath << " has no reference";
+  ASSERT_FALSE(codesReference->IsSame(demReference)) << "both rasters lie in one reference";
+
+  GDALRasterBand* band = codes->GetRasterBand(1);
+  ASSERT_NE(band, nullptr) << codesPath;
+  ASSERT_TRUE(GDALDataTypeIsInteger(band->GetRasterDataType())) << "the codes are not stored as integers";
+  double range[2] = {0, 0};
+  ASSERT_EQ(band->ComputeRasterMinMax(false, range), CE_None) << codesPath;
+  ASSERT_LT(range[0], range[1]) << "a single code cannot tell cells from their bilinear projection";
+}
+
 TEST(ExactCellsRun, AnIntegerRasterInAnotherReferenceGivesTheCodesOfTheCellsHoldingThePoints) {
   GDALAllRegister();
   fixtures::TempDir dir;
@@ -29,6 +54,12 @@
       fixtures::RunCommand("/usr/bin/python3 '" + std::string(QUARNEL_SOURCE_DIR) +
                            "/tests/tools/mahalanobis/statistics/exact_cells_fixture.py' '" + dir.path() + "' 2>&1");
   ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(AssertVaryingCodesInAnotherReference(dir / "dem.tif", dir / "codes.tif"));
+  const std::vector<double> reference = fixtures::NumbersByLine(dir / "means.csv");  // n, dem, codes, sum of codes
+  ASSERT_EQ(reference.size(), 4u);
+  ASSERT_GT(reference[0], 0) << "the reference counts no points";
+  ASSERT_NEAR(reference[3], std::round(reference[3]), 1e-6) << "the reference sum of codes is no whole number";
+
   const std::string doc = dir / "map.json";
   ASSERT_EQ(fixtures::RunHost("new '" + doc + "' --raster '" + dir / "dem.tif" + "' --raster '" + dir / "codes.tif" +
                               "' --features '" + dir / "points.shp" + "'")
@@ -52,15 +83,15 @@
   const auto run = fixtures::RunScripted(doc, "Quarnel.cmdCovFromDatasets", actions);
   ASSERT_EQ(run.exitCode, 0) << run.out;
 
-  const std::vector<double> reference = fixtures::NumbersByLine(dir / "means.csv");  // n, dem, codes, sum of codes
-  ASSERT_EQ(reference.size(), 4u);
   GDALDatasetUniquePtr means(GDALDataset::Open((dir / "out/Means.dbf").c_str(), GDAL_OF_VECTOR));
   ASSERT_NE(means, nullptr);
   std::vector<double> got;
   for (auto& feature : *means->GetLayer(0)) got.push_back(feature->GetFieldAsDouble("Means"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_NEAR(got[0], reference[1], 1e-9 * std::fabs(reference[1]));
-  EXPECT_NEAR(got[1] * reference[0], reference[3], 1e-6) << "the codes' mean times n is the sum of whole codes";
+  const double codesSum = got[1] * reference[0];
+  EXPECT_NEAR(codesSum, std::round(codesSum), 1e-6) << "no whole number: the codes were interpolated";
+  EXPECT_NEAR(codesSum, reference[3], 1e-6) << "the codes' mean times n is the sum of whole codes";
   EXPECT_NEAR(got[1], reference[2], 1e-12);
 }
 
